Insights and chat belong to one account, but they are emptied only when a session ends or a start finds none. Signing in with a different e-mail address while already signed in leaves the previous account's insights and conversation in place. They should be emptied then too, so accounts don't mix.

Today m_insights and m_chat are emptied from two signals of m_auth: one handler clears both outright, the other answers startedWithoutSession. By its declaration, AuthStore reports sessionEnded after a sign-out, a deletion or a refused renewal, while a successful login sets the new user and tokens in one change. A login on top of a live session therefore probably raises only changed(), which no handler here listens to. If a@example.org is signed in with a stored conversation and b@example.org then signs in, m_chat still holds the messages of a@example.org.

I want to listen to changed() and remember which account was signed in. The remembered value is an optional: nothing while signed out, otherwise the address passed through AuthStore::normalizedEmail. In the example it goes from a@example.org to b@example.org, both present and different, so the stores are emptied. If the same user signs in again and the record says A@Example.org, the normalized address is equal and the conversation stays. Comparing whole user records would be too eager, because a changed display name would then wipe the chat. Emptying on every login would also throw away the data of someone who merely signs in again.

The emptying itself already exists in the startedWithoutSession handler. It waits until each store has loaded and does not write one that holds nothing, and both properties are right for a switch too. I give that lambda a name and use it for both signals rather than write the checks twice. The remembered account is replaced before the stores are emptied, so a nested changed() would already see the new value. A first sign-in or a restored session goes from nothing to an address and empties nothing. A sign-out resets the value to nothing, so the next sign-in is not mistaken for a switch. Two records that both lack an address compare equal and leave the stores alone.

A test should sign in as one user, fill both stores, sign in as another without signing out, and expect both to be empty. A second case should repeat the sign-in with the same address and expect the contents to survive. A third should renew the tokens and expect the same, since a renewal probably raises changed() with the user unchanged.

@@ -43,9 +43,8 @@
         m_insights.clear();
         m_chat.clear();
     });
-    // What a start without a session finds is an earlier one's; a store holding nothing is not
-    // written.
-    QObject::connect(&m_auth, &AuthStore::startedWithoutSession, &m_auth, [this] {
+    // Empties what an earlier session left; a store holding nothing is not written.
+    const auto emptyLeftovers = [this] {
         whenLoaded(m_insights, [this] {
             if (holdsSomething(m_insights.state().value("byPeriod", OrderedJson())))
                 m_insights.clear();
@@ -54,6 +53,18 @@
             if (holdsSomething(m_chat.state().value("messages", OrderedJson())))
                 m_chat.clear();
         });
+    };
+    // What a start without a session finds is an earlier one's.
+    QObject::connect(&m_auth, &AuthStore::startedWithoutSession, &m_auth, emptyLeftovers);
+    // So is what a sign-in to another account finds when nobody signed out before it.
+    QObject::connect(&m_auth, &AuthStore::changed, &m_auth,
+                     [this, emptyLeftovers, account = std::optional<QString>()]() mutable {
+        std::optional<QString> current;
+        if (m_auth.isAuthed())
+            current = AuthStore::normalizedEmail(m_auth.email());
+        const auto previous = std::exchange(account, current);
+        if (previous && current && *previous != *current)
+            emptyLeftovers();
     });
     // A reminder switched on in an earlier run goes on in this one.
     whenLoaded(m_settings, [this] {
